When a workspace task hits its time limit, its terminal output just stops and the task is marked failed, so it looks like an ordinary failure. The terminal tab should also show the time-out message as an error line, so users know why the task ended.

Once run_command_streaming returns, run_workspace_task separates two cases. If there is no output at all, failed_with reports the error. Any other result goes straight to set_terminal_run_state with output->success, and its comment says that a command that ran and failed gets the plain failed text. A command killed at its time limit falls into the second case: it has an output, success is false and timed_out is true. The run sequence puts the time-out message at the end of stderr_text but does not give it to the line callback, so the tab never receives it.

The message is already worded in the locale of the run, so I want to take it from stderr_text instead of adding a text of my own. The earlier stderr lines have already been streamed, so appending the whole capture would print them twice. Only the last line is needed. I also considered sending time-outs through failed_with, but that would change the status wording, and that path is meant for commands that gave no result. Writing one line on stream 1 and then continuing to the existing ending leaves the run state and the status as they are.

Suppose stderr_text is "warning: slow\nLimit reached\n" and timed_out is true. Today the tab shows "warning: slow" from the stream and nothing more. With the change, "Limit reached" follows it as an error line. If the capture is only "Limit reached\n", there is no earlier line break and the whole text without its line end is used. If a command exits with code 1 by itself, timed_out is false and nothing is added. This relies on the message being a single line, which is probably so but should be checked in the message catalogue.

The user can also stop the job while this line is being written. The append therefore takes the stop token, and I test for a stop again afterwards, so that a stopped job does not go on to set the run state or the status. A test should run a sleeping task with a short time limit and check that the last line of the tab is the time-out message on the error stream, that it appears once, and that the run still ends as failed. A second case with a task that simply fails should show no additional line.

@@ -17,6 +17,13 @@
 namespace vy::app {
 
 namespace {
+
+// The last line of a captured stream, without its line end. It points into `text`.
+std::string_view last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t line_end = text.rfind('\n');
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
 
 std::string task_status(const WorkspaceTask& task, const TextPair& suffix, bool russian) {
   return pick(texts::kTaskPrefix, russian) + task.id + pick(suffix, russian);
@@ -99,6 +106,13 @@
   // An error here means that the command gave no result. A command that ran and failed has an
   // output with success false and gets the plain failed text below.
   if (!output) return failed_with(output.error().message());
+  // The time-out message ends the captured errors but is not given to the line sink, so the tab
+  // gets it here. The lines before it were already streamed.
+  if (output->timed_out) {
+    append_terminal_line(*state, run.tab_id, run.token, 1, last_line(output->stderr_text), stop);
+    // As in failed_with, a job stopped meanwhile leaves the run state and the status alone.
+    if (stop.stop_requested()) return;
+  }
   (void)set_terminal_run_state(*state, run.tab_id, run.token, output->success);
   set_status_string(
       *state,
